In the JSON conversion of the ranking weights, the double weights are described once for writing and reading. The counts candidateFactor and candidateMinimum, and the numbers inside commitPolicy and candidateSearch, are spelled out separately in each direction. A field added or renamed on one side can therefore be written under a key that reading does not know, and nothing in the code ties the two together. Every number should have a single description that serves both directions. The JSON produced, the values accepted, the error messages and the optional status of the two groups must stay as they are.

The conversion already has a good pattern for most of its numbers. The doubleFields table pairs a JSON key with a pointer to member, and both to_json and from_json loop over it. A double weight therefore has one entry, and its key cannot differ between the two directions.

The other numbers do not follow that pattern. to_json assigns j["candidateFactor"] and j["candidateMinimum"] by hand, and from_json repeats both keys in its own readKey calls. The groups are the same: typedWordScore, minErrorLogProbability and maxEdits appear as keys in the initializer list of the writer and again in three nested readKey calls, and margin and maxExpansions are likewise repeated.

The weakness is drift. If someone adds a number to CandidateSearchWeights and extends only the writer, the value goes out and is silently lost on the way back, because reading never asks for that key. If someone extends only the reader, a configuration that this code has just written fails to load, because readKey treats a missing key as an error. The compiler notices neither mistake.

The obvious step is to let the existing table idea cover these fields too. What stops it today is that DoubleField is tied to RankingWeights through its member pointer type, and that the loop hard-codes both the text "a number" and the conversion detail::jsonNumberToDouble. The groups need a different record type, and margin and the integers need a different check.

So I make DoubleField a template over the record and give it two more members, expected and read, which default to "a number" and detail::jsonNumberToDouble. The defaults matter because the entries of doubleFields can then stay as they are: a key and a member are still enough for a plain weight. Only an entry with a special rule, such as margin, has to say more.

For integers I add a separate CountField template with the same four members and no defaults. One template over both value types is tempting, but its default reader would return a double and would be wrong for an int32_t field. Two small structs avoid that trap, and an integer entry then has to name its range, because readCount and readLimit accept different ranges and there is no sensible default between them.

Two helpers do the work. writeFields stores each member under its key, and readFields passes each key through detail::readKey with the entry's own description and reader. Both take any table whose entries have the expected member names, so the same loop serves double and integer tables. I keep readCount and readLimit as they are and refer to them from the tables, which leaves the integer checks alone.

The margin check needs a home, since it currently sits inside a nested lambda. It becomes the function readNonNegative, which converts the value, refuses it with the same out_of_range error and returns it otherwise. I keep the negated comparison !(number >= 0), because a NaN makes the comparison false and must be refused together with the negative numbers, while 0 must pass.

Take a candidateSearch of {"margin": -1, "maxExpansions": 0}. Under the present code the lambda stores -1 in the local search, finds that it is not at least 0 and throws error 406 with "number -1 is below 0"; readKey then adds the key path and "a number at least 0". Under the new code readNonNegative throws the same error with the same text before anything is stored, and the table entry supplies the same description. The outer result is equal, because search is a local that is discarded in both cases.

Now take writing a policy with typedWordScore -9.5, minErrorLogProbability -6 and maxEdits 2. Today an object with those three keys is built and assigned to j["commitPolicy"]. With the tables, j["commitPolicy"] first creates a null element, and the first keyed assignment in writeFields turns it into an object. The doubles and then maxEdits fill it, so the result is the same object with the same three values. This relies on each group having at least one field, which both have.

Order deserves care, because it decides which error is reported when several keys are wrong. At the top level the counts are read before the doubles, so readFields runs over countFields first and doubleFields second. Inside both groups the doubles come before the integer, so the calls go the other way round there. Each table lists its entries in the present reading order, and the first failing key therefore remains the same.

I leave the structure around the groups alone. The resets, the contains checks and the locals policy and search express when a group is present and keep a failed read from leaving it half filled. A generic helper for a whole optional group would move that logic as well, and with only two groups it would save little. The description "an object with margin and maxExpansions" also stays in place; it is text for people and takes no part in matching keys. The booleans also stay by name, because enabled is always written while onlyCompleteNumbersAndSymbols is written only when true, so a common table would need a special case for two entries.

Some comments have to follow the code. The header comment says that a single table serves the plain double fields while the counts and the groups are handled by name, which will no longer be true. The remark on the member pointer mentions weights.*(f.field), and the record is now a parameter called record.

Tests should pin down the round trip with both groups present, using a distinct, non-default value for every number so that a member pointer repeated in two entries shows up. A second case should compare the written JSON with a literal object, since a round trip alone would not reveal a key misspelled in a table. For errors I would check that a margin of -1 fails with its key path and text, that a margin of 0 loads, and that a missing maxEdits inside a present commitPolicy is still an error.

@@ -1,7 +1,7 @@
 /*
  * Converts the ranking weights to and from JSON through the to_json and from_json hooks of the
- * nlohmann library. One table of keys and member pointers drives both directions for the plain
- * double fields, while the booleans, the counts and the two optional groups are handled by name.
+ * nlohmann library. Tables of keys and member pointers drive both directions for every number,
+ * those inside the two optional groups included, while the booleans are handled by name.
  * Reading passes each key through detail::readKey with a description of the expected value, and a
  * lambda converts, checks and stores it. Range and type checks throw the JSON library's own
  * exceptions.
@@ -16,16 +16,20 @@
 
 namespace {
 
-// The double fields with their JSON keys, in the order they are read and written.
+// A double field of Record with its JSON key; a table of them is read and written in its order.
+template <class Record>
 struct DoubleField {
     const char* key;
-    // A pointer to member, applied as weights.*(f.field), so one entry serves the const record
+    // A pointer to member, applied as record.*(f.field), so one entry serves the const record
     // being written and the mutable one being read.
-    double RankingWeights::*field;
+    double Record::*field;
+    // What reading expects, as its errors describe it, and the function that checks and converts.
+    const char* expected = "a number";
+    double (*read)(const nlohmann::json&) = detail::jsonNumberToDouble;
 };
 // A new double weight needs an entry here besides its member in RankingWeights; without one it is
 // neither written nor read, and reading leaves its old value in place.
-constexpr DoubleField doubleFields[] = {
+constexpr DoubleField<RankingWeights> doubleFields[] = {
     {"substituteNeighbour", &RankingWeights::substituteNeighbour},
     {"substituteOther", &RankingWeights::substituteOther},
     {"substituteVowel", &RankingWeights::substituteVowel},
@@ -78,6 +82,60 @@
     return value.get<int32_t>();
 }
 
+// A number at least 0; a smaller one throws the JSON library's range error.
+double readNonNegative(const nlohmann::json& value) {
+    const double number = detail::jsonNumberToDouble(value);
+    // Written as a negated comparison so that a NaN, for which >= is false, is refused together
+    // with negative numbers; 0 passes.
+    if (!(number >= 0)) {
+        throw nlohmann::json::out_of_range::create(406, "number " + value.dump() + " is below 0", &value);
+    }
+    return number;
+}
+
+// The counterpart of DoubleField for integers. Their ranges differ, so each entry names its reader.
+template <class Record>
+struct CountField {
+    const char* key;
+    int32_t Record::*field;
+    const char* expected;
+    int32_t (*read)(const nlohmann::json&);
+};
+
+constexpr CountField<RankingWeights> countFields[] = {
+    {"candidateFactor", &RankingWeights::candidateFactor, "an integer from 0 to 255", readCount},
+    {"candidateMinimum", &RankingWeights::candidateMinimum, "an integer from 0 to 255", readCount},
+};
+
+// The numbers of the optional groups. As above, a new one needs an entry besides its member.
+constexpr DoubleField<CommitPolicyWeights> commitPolicyDoubles[] = {
+    {"typedWordScore", &CommitPolicyWeights::typedWordScore},
+    {"minErrorLogProbability", &CommitPolicyWeights::minErrorLogProbability},
+};
+constexpr CountField<CommitPolicyWeights> commitPolicyCounts[] = {
+    {"maxEdits", &CommitPolicyWeights::maxEdits, "an integer from 0 to 255", readCount},
+};
+constexpr DoubleField<CandidateSearchWeights> candidateSearchDoubles[] = {
+    {"margin", &CandidateSearchWeights::margin, "a number at least 0", readNonNegative},
+};
+constexpr CountField<CandidateSearchWeights> candidateSearchCounts[] = {
+    {"maxExpansions", &CandidateSearchWeights::maxExpansions, "an integer from 0 to 1000000000", readLimit},
+};
+
+// Stores the fields of one table in j, which becomes an object if it is still null.
+template <class Fields, class Record>
+void writeFields(nlohmann::json& j, const Fields& fields, const Record& record) {
+    for (const auto& f : fields) j[f.key] = record.*(f.field);
+}
+
+// Reads the fields of one table into the record; every key is required.
+template <class Fields, class Record>
+void readFields(const nlohmann::json& j, const Fields& fields, Record& record) {
+    for (const auto& f : fields) {
+        detail::readKey(j, f.key, f.expected, [&](const nlohmann::json& v) { record.*(f.field) = f.read(v); });
+    }
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const RankingWeights& weights) {
@@ -85,19 +143,17 @@
     // use cannot survive when its group is absent.
     j = nlohmann::json::object();
     j["enabled"] = weights.enabled;
-    j["candidateFactor"] = weights.candidateFactor;
-    j["candidateMinimum"] = weights.candidateMinimum;
-    for (const DoubleField& f : doubleFields) j[f.key] = weights.*(f.field);
+    writeFields(j, countFields, weights);
+    writeFields(j, doubleFields, weights);
     // An absent policy leaves its key out instead of writing null, because from_json takes the
     // mere presence of the key as the presence of the group.
     if (weights.commitPolicy) {
-        j["commitPolicy"] = nlohmann::json{{"typedWordScore", weights.commitPolicy->typedWordScore},
-                                           {"minErrorLogProbability", weights.commitPolicy->minErrorLogProbability},
-                                           {"maxEdits", weights.commitPolicy->maxEdits}};
+        writeFields(j["commitPolicy"], commitPolicyDoubles, *weights.commitPolicy);
+        writeFields(j["commitPolicy"], commitPolicyCounts, *weights.commitPolicy);
     }
     if (weights.candidateSearch) {
-        j["candidateSearch"] = nlohmann::json{{"margin", weights.candidateSearch->margin},
-                                              {"maxExpansions", weights.candidateSearch->maxExpansions}};
+        writeFields(j["candidateSearch"], candidateSearchDoubles, *weights.candidateSearch);
+        writeFields(j["candidateSearch"], candidateSearchCounts, *weights.candidateSearch);
     }
     if (weights.onlyCompleteNumbersAndSymbols) j["onlyCompleteNumbersAndSymbols"] = true;
 }
@@ -108,14 +164,8 @@
     // The lambdas store straight into the record, so when a later key throws, the fields read
     // before it have already changed.
     detail::readKey(j, "enabled", "a boolean", [&](const nlohmann::json& v) { weights.enabled = v.get<bool>(); });
-    detail::readKey(j, "candidateFactor", "an integer from 0 to 255",
-                    [&](const nlohmann::json& v) { weights.candidateFactor = readCount(v); });
-    detail::readKey(j, "candidateMinimum", "an integer from 0 to 255",
-                    [&](const nlohmann::json& v) { weights.candidateMinimum = readCount(v); });
-    for (const DoubleField& f : doubleFields) {
-        detail::readKey(j, f.key, "a number",
-                        [&](const nlohmann::json& v) { weights.*(f.field) = detail::jsonNumberToDouble(v); });
-    }
+    readFields(j, countFields, weights);
+    readFields(j, doubleFields, weights);
     // Optional, so that configurations written before it still load.
     weights.commitPolicy.reset();
     // The reset above comes first so that a reused record does not keep its earlier policy when
@@ -127,14 +177,8 @@
                             // are read, so an exception in one of them leaves commitPolicy empty,
                             // not half filled.
                             CommitPolicyWeights policy;
-                            detail::readKey(v, "typedWordScore", "a number", [&](const nlohmann::json& n) {
-                                policy.typedWordScore = detail::jsonNumberToDouble(n);
-                            });
-                            detail::readKey(v, "minErrorLogProbability", "a number", [&](const nlohmann::json& n) {
-                                policy.minErrorLogProbability = detail::jsonNumberToDouble(n);
-                            });
-                            detail::readKey(v, "maxEdits", "an integer from 0 to 255",
-                                            [&](const nlohmann::json& n) { policy.maxEdits = readCount(n); });
+                            readFields(v, commitPolicyDoubles, policy);
+                            readFields(v, commitPolicyCounts, policy);
                             weights.commitPolicy = policy;
                         });
     }
@@ -142,16 +186,8 @@
     if (j.contains("candidateSearch")) {
         detail::readKey(j, "candidateSearch", "an object with margin and maxExpansions", [&](const nlohmann::json& v) {
             CandidateSearchWeights search;
-            detail::readKey(v, "margin", "a number at least 0", [&](const nlohmann::json& n) {
-                search.margin = detail::jsonNumberToDouble(n);
-                // Written as a negated comparison so that a NaN, for which >= is false, is refused
-                // together with negative numbers; 0 passes.
-                if (!(search.margin >= 0)) {
-                    throw nlohmann::json::out_of_range::create(406, "number " + n.dump() + " is below 0", &n);
-                }
-            });
-            detail::readKey(v, "maxExpansions", "an integer from 0 to 1000000000",
-                            [&](const nlohmann::json& n) { search.maxExpansions = readLimit(n); });
+            readFields(v, candidateSearchDoubles, search);
+            readFields(v, candidateSearchCounts, search);
             weights.candidateSearch = search;
         });
     }
